orvo-sync can evaluate only one controller at one time per run, so looking at the shape of a curve means starting the tool, and reading the whole file, once per point. Please add `orvo-sync sample FILE START END STEP [NAME...]`, which prints a tab-separated table with a heading row, the time in the first column and one column per named controller. Without names it should cover every controller except the editor's tempo. Unusable ranges, ranges of over a million rows and unknown names should fail with a message. What `eval` prints must stay the same.

At present `eval` is the only command that turns curves into numbers, and it does so for a single name and a single time. It parses SECONDS, reads the file, applies it to a `ControllerSet`, walks the set until the name matches, calls `update` once and prints the value. Someone who wants to plot a fade or compare two curves over ten seconds has to run all of that for every point and collect the output with a script. Nothing about the data requires this, because a loaded set can be evaluated at as many times as we like.

I considered letting `eval` take an optional END and STEP. The trouble is that `eval` prints a bare number, which scripts can capture directly, whereas a range needs a time column and, for several controllers, a heading. One command with two output formats is harder to document and to consume. A separate `sample` command leaves `eval` with its exact argument count and its one-line output, and it lets the controller names go last, where any number of them can follow.

The two commands should share how they read a file, find a name, parse a number and print a float, because a table that disagrees with `eval` would be worse than no table. So I move those four steps out of `eval` into small helpers. `loadControllers` keeps the rule that a path ending in `.txt` is text, and `findController` returns the first controller with the name, as the loop in `eval` does today. I do not use `ControllerSet::get` for the lookup, because it creates a missing controller, and a typo would then become a column of zeros instead of an error.

For `eval` itself the visible behaviour has to stay put. The time is still parsed as a `float`, the whole argument must still be consumed, and a bad time is still reported before the file is read. The messages for a bad time and for an unknown name keep their wording. `shortestText` uses the same `std::to_chars` call and the same 64-byte buffer, so the printed digits are the same.

The range needs more care than a single time. If the times were parsed as `float`, a step of 0.1 would really be about 0.1000000015, and multiplying that by a large row number would drift visibly. I therefore parse START, END and STEP as `double` and compute each time as `start + row * step`, rather than adding the step repeatedly, so rounding errors do not accumulate. Only the finished time is converted to `float`, because that is what `Controller::update` takes.

Counting the rows has its own rounding trap. With START 0, END 0.3 and STEP 0.1, the division in `double` gives 2.9999999999999996, and a plain `std::floor` would yield 2 and lose the row at 0.3. Adding an allowance of 1e-6 of a step before `std::floor` gives 3, so the rows are 0, 0.1, 0.2 and 0.3. The product 3 * 0.1 is slightly above 0.3, so I also limit each time to `end` with `std::min`. When STEP does not divide the range, as with 0 to 1 by 0.3, the last row is 0.9 and END gets no row of its own.

The time column holds the `float` that was actually passed to `update`, in its shortest form that reads back as the same `float`. That gives a useful property: copying a time from the table into `eval` evaluates the same controller at exactly the same time. Printing the `double` instead would show digits that the curve never receives.

There is one trap in evaluating the same controller repeatedly. `evaluateSegment` is documented to leave a value unchanged for an unknown curve code, and such codes are kept as stored. In a table, that would let the previous row's value leak into the next one, so the result would depend on START and STEP. In `eval` the controller is fresh and its `value` begins at 0. Setting `c->value` to 0 before each `update` makes every row independent of the others and in agreement with `eval`.

Take a file with a controller "Glitch: intensity" that has a key of 0 at 0 seconds and a key of 1 at 2 seconds, joined by a linear valval segment. Today `eval` with 1 as SECONDS should print 0.5, and a command line starting with `sample` only gets the usage text on standard error and exit code 2. With the new command, `sample` from 0 to 2 with a step of 1 prints a heading of `seconds` and the controller's name. Under it come rows for the times 0, 1 and 2, and the row for 1 holds 0.5, just as `eval` gives.

Bad ranges have to be refused before any output. `std::from_chars` accepts `inf` and `nan`, and neither makes sense as a limit here, so each number must have a magnitude no larger than the largest `float`. The comparison is written so that a NaN fails it as well, and it also keeps the later conversion to `float` in range. A STEP of 0 or less and an END before START each get their own message, while START equal to END is fine and gives one row.

A tiny STEP is the other way to go wrong. A range of 100 seconds with a step of 0.000001 asks for a hundred million rows, which is almost certainly a typing mistake. I put the limit at 1000000 rows, which is still far more than any plot needs, and I check it while the number of steps is a `double`. That way even an infinite quotient from a minute step is caught before it is converted to an integer.

When no names are given, the useful default is all the curves. The controller "Editor: BPM" travels with the sync data only to hold the editor's tempo, and `check` already leaves it out for that reason, so the default leaves it out too. It can still be named explicitly. A file that has nothing else to show gets a message instead of a table with only a time column. Names are matched before the heading is printed, so an unknown name never leaves half a table on standard output.

Each row is written as soon as it is complete, so the table never has to fit in memory. Because the output may pass through many buffer flushes, a successful final `std::fflush` does not prove that the earlier writes succeeded. I therefore also check `std::ferror(stdout)`, and a full disk ends in exit status 1. The usage text and the summary at the top of the file need the new command, and the comment above `main` has to change, since `check` is no longer the only command with optional arguments.

Tests should pin down that 0 to 0.3 by 0.1 gives four rows and that 0 to 1 by 0.3 ends at 0.9. They should also compare several rows with the output of `eval` for the printed times, including a controller with an unknown curve code after a segment that ends away from 0. Beyond that, I would check that the tempo is absent by default and present when named, and that a zero step, a reversed range, too many rows and an unknown name each return 1 with nothing on standard output.

@@ -2,9 +2,13 @@
 //   orvo-sync dump FILE.dat             print the text form
 //   orvo-sync build FILE.txt OUT.dat    write the binary form of a text file
 //   orvo-sync eval FILE NAME SECONDS    print one controller's value (FILE binary, or text when *.txt)
+//   orvo-sync sample FILE START END STEP [NAME...]   print a table of controller values over time
 //   orvo-sync check FILE [NAMES]        compare the controllers of FILE with the names the show reads
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,11 +31,18 @@
     "usage: orvo-sync dump FILE.dat\n"
     "       orvo-sync build FILE.txt OUT.dat\n"
     "       orvo-sync eval FILE NAME SECONDS   (FILE is text when it ends in .txt)\n"
+    "       orvo-sync sample FILE START END STEP [NAME...]\n"
+    "                                          a table with one row per time and one column per\n"
+    "                                          controller, separated by tabs (default: every\n"
+    "                                          controller but the editor's tempo)\n"
     "       orvo-sync check FILE [NAMES]       controllers of FILE that the show never reads, and names\n"
     "                                          it reads that FILE lacks; NAMES lists the names read, one\n"
     "                                          a line (default: resources/data/controllers-read.txt\n"
     "                                          beside this program). Exit 1 when anything was found.\n";
 
+// More rows than any plot needs; a range that asks for more most likely has a mistyped STEP.
+constexpr uint32_t MAX_SAMPLE_ROWS = 1000000;
+
 // The requested flag is passed on to printUsage, which tells a help request apart from a misuse.
 int usage(bool requested = false) {
     return toolfiles::printUsage(USAGE, requested);
@@ -41,6 +52,23 @@
 int fail(const std::string& what) {
     std::fprintf(stderr, "orvo-sync: %s\n", what.c_str());
     return 1;
+}
+
+// The whole text must be a number: "1.5s" fails because ptr stops short of end, and "" fails
+// through ec.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& number) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    return ec == std::errc() && ptr == end;
+}
+
+// The shortest form that reads back as the same float. 64 bytes hold any float, so ec is not checked.
+std::string shortestText(float value) {
+    char buf[64];
+    auto [out, ec] = std::to_chars(buf, buf + sizeof buf, value);
+    (void)ec;
+    return std::string(buf, out);
 }
 
 // Reads either form into `data`; false with `problem` naming the file.
@@ -58,6 +86,23 @@
     return ok;
 }
 
+// Reads FILE, as text when its name ends in .txt, and applies it to `set`.
+bool loadControllers(const std::string& path, ControllerSet& set, std::string& problem) {
+    SyncData data;
+    if (!readSyncData(path, path.ends_with(".txt"), data, problem)) return false;
+    applySyncData(data, set);
+    return true;
+}
+
+// The first controller with this name, or null with `problem` set. ControllerSet::get would create it.
+Controller* findController(const ControllerSet& set, const std::string& name, const std::string& path,
+                           std::string& problem) {
+    for (uint32_t i = 0; i < set.count(); ++i)
+        if (set.at(i)->name == name) return set.at(i);
+    problem = "no controller named \"" + name + "\" in " + path;
+    return nullptr;
+}
+
 // Only the binary form is read here. A failed flush of stdout, such as on a full disk, makes the
 // exit status 1.
 int dump(const std::string& path) {
@@ -78,33 +123,18 @@
     return 0;
 }
 
-// The whole argument must be a number: "1.5s" fails because ptr stops short of end, and "" fails
-// through ec.
 int eval(const std::string& path, const std::string& name, const std::string& secondsText) {
-    float seconds;
-    const char* end = secondsText.data() + secondsText.size();
-    auto [ptr, ec] = std::from_chars(secondsText.data(), end, seconds);
-    if (ec != std::errc() || ptr != end) return fail("bad time '" + secondsText + "'");
-
-    SyncData data;
-    std::string problem;
-    if (!readSyncData(path, path.ends_with(".txt"), data, problem)) return fail(problem);
+    float seconds = 0.0f;
+    if (!parseNumber(secondsText, seconds)) return fail("bad time '" + secondsText + "'");
+
     ControllerSet set;
-    applySyncData(data, set);
-    // When several controllers share the name, only the first is evaluated.
-    for (uint32_t i = 0; i < set.count(); ++i) {
-        Controller* c = set.at(i);
-        if (c->name != name) continue;
-        c->update(seconds);
-        char buf[64];
-        // to_chars writes the shortest form that reads back as the same float, and 64 bytes hold
-        // any float, so ec2 is not checked.
-        auto [out, ec2] = std::to_chars(buf, buf + sizeof buf, c->value);
-        (void)ec2;
-        std::printf("%.*s\n", int(out - buf), buf);
-        return 0;
-    }
-    return fail("no controller named \"" + name + "\" in " + path);
+    std::string problem;
+    if (!loadControllers(path, set, problem)) return fail(problem);
+    Controller* c = findController(set, name, path, problem);
+    if (!c) return fail(problem);
+    c->update(seconds);
+    std::printf("%s\n", shortestText(c->value).c_str());
+    return 0;
 }
 
 // Splits on '\n', drops a trailing '\r', and skips empty lines, keeping a last line that has no
@@ -155,6 +185,52 @@
     return result.unread.empty() && result.missing.empty() ? 0 : 1;
 }
 
+// One row per STEP from START on; END gets a row when a step lands on it. The times are worked out in
+// double and printed as the float that the controllers are evaluated at.
+int sample(const std::string& path, const std::string& startText, const std::string& endText,
+           const std::string& stepText, const std::vector<std::string>& names) {
+    double start = 0.0, end = 0.0, step = 0.0;
+    const auto parseTime = [](const std::string& text, double& seconds) {
+        return parseNumber(text, seconds) && std::fabs(seconds) <= std::numeric_limits<float>::max();
+    };
+    if (!parseTime(startText, start) || !parseTime(endText, end) || !parseTime(stepText, step))
+        return fail("START, END and STEP must be numbers within the range of a float");
+    if (step <= 0.0) return fail("STEP must be above 0");
+    if (end < start) return fail("END lies before START");
+    // The allowance keeps the row at END when the division falls just short, as 0.3 / 0.1 does.
+    const double steps = std::floor((end - start) / step + 1e-6);
+    if (steps >= MAX_SAMPLE_ROWS) return fail("more than " + std::to_string(MAX_SAMPLE_ROWS) + " rows asked for");
+
+    ControllerSet set;
+    std::string problem;
+    if (!loadControllers(path, set, problem)) return fail(problem);
+    std::vector<Controller*> columns;
+    for (const std::string& name : names) {
+        columns.push_back(findController(set, name, path, problem));
+        if (!columns.back()) return fail(problem);
+    }
+    // Without names: every curve but the editor's tempo, which check leaves out as well.
+    for (uint32_t i = 0; names.empty() && i < set.count(); ++i)
+        if (set.at(i)->name != BEAT_GRID_CONTROLLER) columns.push_back(set.at(i));
+    if (columns.empty()) return fail(path + " holds no controller to sample");
+
+    std::string line = "seconds";
+    for (const Controller* c : columns) line += '\t' + c->name;
+    std::printf("%s\n", line.c_str());
+    for (uint32_t row = 0; row <= uint32_t(steps); ++row) {
+        const float seconds = float(std::min(start + row * step, end));
+        line = shortestText(seconds);
+        for (Controller* c : columns) {
+            // An unknown curve code leaves the value as it was: start from 0, as eval does.
+            c->value = 0.0f;
+            c->update(seconds);
+            line += '\t' + shortestText(c->value);
+        }
+        std::printf("%s\n", line.c_str());
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : fail("cannot write the table");
+}
+
 // Resolved against the program's own directory, not the working directory.
 std::string defaultNameList() {
     return (executableDirectory() / "resources" / "data" / "controllers-read.txt").string();
@@ -162,8 +238,8 @@
 
 }  // namespace
 
-// Each command needs an exact argument count, and any other shape prints the usage and fails.
-// check alone accepts an optional NAMES file.
+// Each command needs the arguments its usage line shows, and any other shape prints the usage and
+// fails. check accepts an optional NAMES file, and sample any number of controller names at the end.
 int main(int argc, char** argv) {
     if (toolfiles::helpRequested(argc, argv) || (argc == 2 && std::string_view(argv[1]) == "help")) return usage(true);
     if (argc < 2) return usage();
@@ -171,6 +247,8 @@
     if (command == "dump" && argc == 3) return dump(argv[2]);
     if (command == "build" && argc == 4) return build(argv[2], argv[3]);
     if (command == "eval" && argc == 5) return eval(argv[2], argv[3], argv[4]);
+    if (command == "sample" && argc >= 6)
+        return sample(argv[2], argv[3], argv[4], argv[5], std::vector<std::string>(argv + 6, argv + argc));
     if (command == "check" && (argc == 3 || argc == 4)) return check(argv[2], argc == 4 ? argv[3] : defaultNameList());
     return usage();
 }
